Level 1 and level 2 LZH headers can carry a CRC-16 of the whole header in an extended header of type 0, but the walk ignores it. A level 2 header has no other checksum, so a damaged name or size is taken as true, and bytes in a self-extractor's stub that merely resemble a header can be mistaken for the archive. Where a header holds this CRC, a wrong value should make the header bad. The stub search should likewise pass over a level 2 match with a wrong CRC, provided the whole header lies in the searched bytes. Headers without the CRC should read as they do today.

The level 2 branch of `header_in` makes only structural tests. It wants `LZH_LEVEL2_FIXED` bytes to be there, a `size` at least that large, and a first extended header that is either absent or at least 3 bytes long and inside `size`. Its own comment says that there is no checksum. The level 2 branch of `read_header` is equally trusting: once the extended headers fit in `size`, it sets `member.data_offset` and carries on.

The format does offer something better. An extended header of type 0 holds a CRC-16 over the complete header, computed with the two CRC bytes taken as zero. The file has names for the types it uses, `LZH_EXT_NAME` and `LZH_EXT_DIRECTORY`, but none for this one, so the value is never compared. `crc16_arc` from `dos/archive_crc.h` is the same CRC that LHA uses, and it can continue from an earlier value, so no new arithmetic is needed.

I want one function that takes a whole header as a span plus the place of the first extended header's size field. It follows the chain until it meets type 0, and compares the CRC there. A chain that ends without one gives true, because the CRC is optional and older archives must still read. Working on a span lets the stub search and the header reader share the check, since the search already has its bytes in memory. Collecting the CRC while the extended headers are read from the source would not help the search.

Because `crc16_arc` continues from a given CRC, I can run it over the bytes before the field, then over two zero bytes, then over the rest. That avoids changing or copying the header. In the search this matters a little, because the span there is constant and covers the head of the file.

As an example, take a level 2 header of 39 bytes: 26 fixed bytes, a 5-byte type 0 header, and an 8-byte name header holding A.TXT. Suppose one bit flips and the stored name becomes C.TXT. Under the present lines `header_in` sees `size` 39 and `extended` 5, finds that 26 + 5 is within 39, and returns true. With the check, the chain starts at offset 26 with type 0, and the stored CRC is at offsets 27 and 28. The CRC-16 of the changed bytes cannot equal it, since a single flipped bit always changes the result, so the header is refused.

Now take the same header without the type 0 part, 34 bytes long. The first extended header is the name, with size 8. The walk steps from offset 26 to 34, reads a next size of 0 from offset 32, and stops. The answer is true, as it is today, whatever the name says. Headers that carry no CRC therefore gain no protection, but they lose nothing either.

The chain walk must be safe on arbitrary bytes, because the search calls it on anything that passes the structural tests. It goes on only while the size is at least 3 and fits in what is left of the span, so it always advances and never reads outside. A type 0 header shorter than 5 bytes has no room for the type, the CRC and the next size, so I do not treat it as a CRC.

Truncation needs care in two places. In `header_in`, a level 2 header may start near the end of the searched bytes and run beyond them. Its CRC cannot be computed there, so the match stands as it does now and `read_header` judges it from the source. In `read_header`, `size` may reach past the end of the source. I check the bytes that are there instead of failing on the short read, so a header without a CRC keeps its present result, while one with a CRC will almost surely mismatch.

Level 1 needs the check too, although the byte sum already guards its first part: that sum covers only `size` bytes, and the extended headers follow them. For the CRC I need `size + 2 + extended` bytes in one piece, with the first size field at offset `size`. The level 2 branch can reread into `head`, because the method id stays at the same offset. A mismatch returns `HEADER_BAD` in both branches, like the other faults there. In the walk that should surface as `MEMBER_BROKEN`, which leaves the members already found standing.

Tests should pin down a level 2 header with a right CRC, the same header with one name byte changed, and one without a CRC. A level 1 header with a damaged directory in its extended headers shows that the check reaches past the byte sum. One with a padding byte after the last level 2 extended header confirms that the CRC covers the whole `size`. Finally, a stub with a level 2 look-alike whose CRC is wrong, followed by a good archive, should lead the search to the good one.

@@ -30,6 +30,7 @@
 constexpr int LZH_MAX_EXTENDED_HEADERS = 64;
 
 // Extended header types.
+constexpr std::uint8_t LZH_EXT_COMMON = 0x00;  // starts with the CRC-16 of the whole header
 constexpr std::uint8_t LZH_EXT_NAME = 0x01;
 constexpr std::uint8_t LZH_EXT_DIRECTORY = 0x02;
 
@@ -56,17 +57,44 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// True when a level 0 or 1 header with a right checksum, or a level 2 header, starts at `at`
-// of `bytes`, all its fixed fields inside.
+// False when the level 1 or 2 header `header`, extended headers and all, holds a CRC of itself
+// that is wrong; true when the CRC is right or there is none. `at` is the offset of the size of
+// the first extended header, which the caller has checked to be inside.
+bool header_crc_holds(std::span<const std::uint8_t> header, std::size_t at) {
+  std::size_t size = le_at(header, at, 2);
+  at += 2;
+  while (size >= 3 && size <= header.size() - at) {
+    // The type, the CRC and the size of the next extended header take 5 bytes.
+    if (header[at] == LZH_EXT_COMMON && size >= 5) {
+      // The CRC is made with its own two bytes taken as zero.
+      constexpr std::uint8_t ZEROS[2] = {};
+      std::uint16_t crc = crc16_arc(header.first(at + 1));
+      crc = crc16_arc(ZEROS, crc);
+      crc = crc16_arc(header.subspan(at + 3), crc);
+      return crc == le_at(header, at + 1, 2);
+    }
+    at += size;
+    size = le_at(header, at - 2, 2);
+  }
+  return true;
+}
+
+// True when a level 0 or 1 header with a right checksum, or a level 2 header without a wrong
+// CRC, starts at `at` of `bytes`, all its fixed fields inside.
 bool header_in(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (bytes.size() - at < LZH_MIN_HEADER || !is_method_id(bytes.subspan(at + 2, 5))) return false;
   const std::uint8_t level = bytes[at + 20];
   if (level == 2) {
-    // No checksum here: the first extended header must fit in the header's size.
+    // No byte sum here: the first extended header must fit in the header's size.
     if (bytes.size() - at < LZH_LEVEL2_FIXED) return false;
     const std::size_t size = le_at(bytes, at, 2);
     const std::size_t extended = le_at(bytes, at + 24, 2);
-    return size >= LZH_LEVEL2_FIXED && (extended == 0 || (extended >= 3 && LZH_LEVEL2_FIXED + extended <= size));
+    if (size < LZH_LEVEL2_FIXED ||
+        (extended != 0 && (extended < 3 || LZH_LEVEL2_FIXED + extended > size))) {
+      return false;
+    }
+    // The CRC can be checked only when the whole header is in `bytes`; read_header checks it again.
+    return bytes.size() - at < size || header_crc_holds(bytes.subspan(at, size), LZH_LEVEL2_FIXED - 2);
   }
   const std::size_t size = bytes[at];
   if (level > 1 || size + 2 < LZH_MIN_HEADER + bytes[at + 21] || bytes.size() - at < size + 2) return false;
@@ -126,6 +154,11 @@
           extended > member.packed_size) {
         return HEADER_BAD;
       }
+      // The byte sum does not cover the extended headers; the CRC, when there is one, does.
+      const std::size_t whole = size + 2 + static_cast<std::size_t>(extended);
+      if (!read_exact(source, offset, whole, header) || !header_crc_holds(header, size)) {
+        return HEADER_BAD;
+      }
       member.packed_size -= extended;
     }
     member.data_offset = offset + size + 2 + extended;
@@ -137,6 +170,11 @@
     if (size < LZH_LEVEL2_FIXED ||
         !read_extended(source, offset + LZH_LEVEL2_FIXED, le_at(head, 24, 2), name, directory, extended) ||
         LZH_LEVEL2_FIXED + extended > size) {
+      return HEADER_BAD;
+    }
+    // A header that runs past the end of the source is checked over the bytes that are there.
+    const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size - offset));
+    if (!read_exact(source, offset, there, head) || !header_crc_holds(head, LZH_LEVEL2_FIXED - 2)) {
       return HEADER_BAD;
     }
     member.data_offset = offset + size;
